Several smoke cloud tests pass without seeing the behaviour they are named for. The poison grid puff's fade-out is judged by its step value, not its alpha. The poison cloud is never seen emitting before its owner goes, nor its puffs running out afterwards. The powder cloud's smoke is followed to the start of its fade-out but not to its restart, and out-of-range sizes are called puffless without looking at the puffs. Make these tests observe the puffs themselves, so that a regression there fails. Keep the existing expectations, including the 50-step ending, and leave the effects unchanged.

The fault is in the tests, not in the effects. Several expectations here are consequences of a behaviour that could also arise without it, so a broken effect could still pass. I want each of these places to look at the puffs the effect holds, because those are what the player sees, and to keep the numbers that are already pinned.

The grid puff is the clearest case. At age 32 the test takes one more step, compares `m_fWork[0]` with -31.75 and then takes seven steps without looking at `m_alpha`. The only grid alpha read near here is the 254 before the 21-step wait. A puff that stores the right fade step but never applies it satisfies everything up to its replacement.

With concrete values: suppose the puff stays at 254 from age 32 to age 40. Under the present lines the age is 32, the step is -31.75, the front of the list is still `grid` after the eighth fading update, and it differs one update later, so the test passes. Under the new lines the first fading update already compares 254 with 254 using `EXPECT_LT` and fails. For a puff that fades properly, that update takes 254 to about 222, and each later one goes lower.

I do not want to write out the eight exact alphas. The fade step is fractional while `m_alpha` is a whole number, so the sequence depends on how the effect rounds, and these lines do not settle that. A strict fall in each of the eight updates holds for any reasonable rounding. For the end value I only ask for less than 32: even if each step loses just 31, 254 less 248 leaves 6. The -31.75 check stays tied to the first fading update, since that is the only point where it is established today.

The poison cloud's owner test has a missing precondition. It runs 20 steps, removes the owner, takes one step and expects `IsEmitting()` to be false. A cloud whose flag is false from the start gives the same answer. Reading the flag as true before the removal, and seeing that both puff lists hold something, turns the later false into a real change of state.

The same test then counts 50 steps until the effect is gone, and its comment calls them the time the remaining puffs take to run out. Nothing looks at those puffs. A cloud that clears its flag but keeps emitting until it is deleted would still live exactly 50 steps. I therefore follow both lists after the flag goes down: neither may grow from one step to the next, and both must be empty before the effect ends.

The point at which to expect empty lists follows from the grid puff's life. The first test shows such a puff still held after 40 updates and replaced in the next one. Even a puff made in the very step that notices the missing owner is therefore gone 41 steps later. The rising puffs live for a much shorter time, so the same point covers them. The effect still has 9 steps left then, and 41 plus 9 keeps the total of 50 that the test pins today. An effect that ends early is caught by resolving the serial in every step, before `cloud` is read again; that matters because a removed effect must not be touched.

For the powder cloud's sizes 0 and 6, the message says there are no puffs, but the only check is that `IsAlive()` is false. An effect that creates puffs and is dead for some other reason would pass. `Smoke()` and `Powder()` are already read elsewhere in this test, so asking whether both are empty is the direct statement. I name the size in the message because the check runs in a loop.

The scripted smoke quad has the opposite problem: the test stops just as the interesting part begins. It ends with the state at `kFadingOut` and alpha at 149, so the fade-out and the restart are never observed. I continue updating until the state is `kFadingIn` again. While it stays in `kFadingOut`, alpha has to fall on every update. I also tolerate a pass through `kFinished`, since whether the effect goes through that state on its way to a restart is an internal detail that I would have to check.

A state of `kFadingIn` alone would not prove that the quad got new values. The script helps here: its single 99 produced the top alpha of 149, and every later number is zero. After a genuine restart the stored top alpha must therefore be lower than 149. It is most likely 50, given that a draw of 99 gives 149, but I assert only that it is lower, which is enough to tell a fresh draw from reused values.

The loop needs a limit so that a quad that never restarts fails instead of hanging. Even at one unit per update, 149 is used up in about 149 updates, so 200 is generous; at the 4 per update of the fade-in it would take roughly 38. The additional updates let the other puffs draw more numbers, and a draw past the end of the script is a failure in itself. For that reason the script grows from 4000 to 20000 entries. The extra zeros cost nothing and change none of the values drawn so far.

The last powder test reasons that an effect still alive after 300 steps must have restarted its puffs. That is indirect: the effect holds smoke quads and powder sprites, and its being alive does not say which of them restarted. I look for at least one smoke quad whose state is not `kFinished`. I ask for at least one rather than all, because a quad might be caught between its end and its restart. The check that the effect still resolves becomes fatal, as the quads are read through the raw pointer straight afterwards.

Together these checks pin four things: a grid puff visibly fades, a poison cloud goes from emitting to empty before it ends, a size out of range makes no puffs, and a smoke quad comes back with newly drawn values. The limits of the last powder test stay as they are. The only new dependency is the standard `<algorithm>` header, for `std::any_of`. The accessors used are ones the effects already offer, so the effect code needs no change.

@@ -11,6 +11,7 @@
 
 #include "effect/support/scopedeffectrandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,10 +79,20 @@
     // fade at -254 / 8 = -31.75 a step.
     Step(21);
     EXPECT_EQ(grid->m_age, 32);
+    EXPECT_EQ(grid->m_alpha, 254) << "full until its fade begins";
     Step();
     EXPECT_FLOAT_EQ(grid->m_fWork[0], -31.75f) << "254 over its last 8 steps";
-    Step(7);
-    EXPECT_EQ(cloud->GridPuffs().front(), grid);
+    // The step value alone would also be right for a puff that stays at 254, so the alpha itself
+    // has to fall in each of the 8 fading updates. How a fall is rounded is left open.
+    EXPECT_LT(grid->m_alpha, 254);
+    int lastAlpha = grid->m_alpha;
+    for (int update = 34; update <= 40; ++update) {
+        Step();
+        ASSERT_EQ(cloud->GridPuffs().front(), grid) << "still held after update " << update;
+        EXPECT_LT(grid->m_alpha, lastAlpha) << "fades in update " << update;
+        lastAlpha = grid->m_alpha;
+    }
+    EXPECT_LT(lastAlpha, 32) << "less than one fade step is left";
     Step();
     EXPECT_NE(cloud->GridPuffs().front(), grid) << "given back when its age reaches 40";
 }
@@ -93,12 +104,31 @@
     ASSERT_NE(cloud, nullptr);
     const std::uint64_t serial = cloud->m_serial;
     Step(20);
+    // Without these a cloud that never emitted would pass the check after the owner has gone.
+    EXPECT_TRUE(cloud->IsEmitting()) << "emits while its owner lives";
+    EXPECT_FALSE(cloud->RisingPuffs().empty());
+    EXPECT_FALSE(cloud->GridPuffs().empty());
     world.RemoveObject(owner);
-    // This step lets the cloud notice that its owner has gone. Emission stops, and the 50 steps
-    // counted below are the time the remaining puffs take to run out.
-    Step();
+    // This step lets the cloud notice that its owner has gone. Emission stops, and the cloud
+    // lives for 50 more steps, in which the remaining puffs run out.
+    Step();
+    ASSERT_EQ(mgr.Resolve(serial), cloud);
     EXPECT_FALSE(cloud->IsEmitting());
-    EXPECT_EQ(StepsLived(serial), 50);
+    // A grid puff is held for 40 updates and given back in the next, so 41 steps are enough for
+    // every puff there is now. Until then the lists may only shrink.
+    std::size_t risingLeft = cloud->RisingPuffs().size();
+    std::size_t gridLeft = cloud->GridPuffs().size();
+    for (int step = 1; step <= 41; ++step) {
+        Step();
+        ASSERT_EQ(mgr.Resolve(serial), cloud) << "ended early, in step " << step;
+        EXPECT_LE(cloud->RisingPuffs().size(), risingLeft) << "a new rising puff in step " << step;
+        EXPECT_LE(cloud->GridPuffs().size(), gridLeft) << "a new grid puff in step " << step;
+        risingLeft = cloud->RisingPuffs().size();
+        gridLeft = cloud->GridPuffs().size();
+    }
+    EXPECT_TRUE(cloud->RisingPuffs().empty());
+    EXPECT_TRUE(cloud->GridPuffs().empty());
+    EXPECT_EQ(StepsLived(serial), 50 - 41) << "50 steps in all";
 }
 
 TEST_F(SmokeCloudsTest, ThePowderCloudFillsItsFieldAndRestartsWhileTheOwnerLives)
@@ -128,6 +158,8 @@
         CPowderingEffect none(1104);
         none.m_param = side;
         none.Init();
+        EXPECT_TRUE(none.Smoke().empty()) << "side " << side;
+        EXPECT_TRUE(none.Powder().empty()) << "side " << side;
         EXPECT_FALSE(none.IsAlive()) << "no puffs: ends at its first life check";
     }
 
@@ -136,7 +168,7 @@
     // for the rest. The long tail of zeros serves the other puffs, which may also draw while
     // Update runs.
     std::vector<int> script { 0, 0, 99, 0, 0 };
-    script.resize(4000, 0);
+    script.resize(20000, 0);
     ScopedEffectRandom random(script);
     powder->ResetSmoke(smoke);
     EXPECT_EQ(smoke.m_iWork[CPowderingEffect::kFadeFrames], 30);
@@ -151,6 +183,22 @@
     powder->Update();
     EXPECT_EQ(smoke.m_state, CPowderingEffect::kFadingOut);
     EXPECT_EQ(smoke.m_alpha, 149);
+    // The owner still lives, so the puff fades out and starts again. Even at 1 a step 149 is gone
+    // well within 200 updates; the limit only keeps a puff that never restarts from hanging here.
+    int fadeUpdates = 0;
+    while (smoke.m_state != CPowderingEffect::kFadingIn && fadeUpdates < 200) {
+        const bool wasFadingOut = smoke.m_state == CPowderingEffect::kFadingOut;
+        const int lastAlpha = smoke.m_alpha;
+        powder->Update();
+        ++fadeUpdates;
+        if (wasFadingOut && smoke.m_state == CPowderingEffect::kFadingOut) {
+            EXPECT_LT(smoke.m_alpha, lastAlpha) << "fades in update " << fadeUpdates;
+        }
+    }
+    EXPECT_GT(fadeUpdates, 1) << "it fades out before it restarts";
+    EXPECT_EQ(smoke.m_state, CPowderingEffect::kFadingIn) << "restarts while the owner lives";
+    // Only zeros are left in the script, so a newly drawn top alpha is below the one of the 99.
+    EXPECT_LT(smoke.m_iWork[CPowderingEffect::kTopAlpha], 149) << "the restart draws new values";
 }
 
 TEST_F(SmokeCloudsTest, ThePowderCloudEndsOnceEveryPuffFinishedAfterTheOwnerLeft)
@@ -159,10 +207,14 @@
     auto* powder = Make<CPowderingEffect>(1104, std::int32_t(kOwnerId), 1);
     ASSERT_NE(powder, nullptr);
     const std::uint64_t serial = powder->m_serial;
-    // Longer than the slowest puff's full course of about 200 steps, so an effect that is still
-    // alive must have restarted its puffs.
+    // Longer than the slowest puff's full course of about 200 steps. The effect being alive does
+    // not tell which of its puffs restarted, so the smoke is looked at itself: a quad that is
+    // still fading now must have started again.
     Step(300);
-    EXPECT_NE(mgr.Resolve(serial), nullptr) << "restarts while the owner lives";
+    ASSERT_NE(mgr.Resolve(serial), nullptr) << "lives while the owner does";
+    const auto isFading = [](const CParticle* smoke) { return smoke->m_state != CPowderingEffect::kFinished; };
+    EXPECT_TRUE(std::any_of(powder->Smoke().begin(), powder->Smoke().end(), isFading))
+        << "restarts while the owner lives";
     world.RemoveObject(owner);
     const int lived = StepsLived(serial, 1000);
     EXPECT_GT(lived, 0);
